The menu's sign-out promises to leave the stored session alone, but the tests barely hold it to that. The run through the answer statuses and the undecodable-body test both work with nothing stored, so a sign-out that wiped the session there would still pass. The check against what is on disk looks only for some access token, not the right one.

Please have these outcomes, and each transport fault the account test support offers, run with a stored session and show that both values survive in memory and in storage. Also cover signing out again after a refusal and after a relaunch.

The rule at stake is that signing out removes nothing: the device value under "token" and the access value under "access_token" both stay. expectSessionKept checks this by comparing the two keys in UserDefaults::standard() with "device-1" and "access-1". A test can only use it after storeSession has written those values, so the rule is pinned down only where a session was stored first.

The loop over the answer cases does not do that. Its own comment says that no token is stored, and it expects the first console line to be "deviceToken is =  " with nothing after it. The test for a body that is not UTF-8 expects the same empty line. If the handler cleared both keys after a 500, the 500 case would notice nothing, because there is nothing to clear.

The second weakness is how storage is checked. After OK is chosen, the test opens a second UserDefaults over environment.dataDirectory() and wraps stringForKey("access_token") in EXPECT_TRUE. That asks whether the optional holds a value, not which value it holds. If the file held "device-1" under "access_token", the check would pass, and it never reads "token" from storage at all.

I put the storage check inside expectSessionKept and compare both keys there by value. The helper then reads the fixture's environment, so it can no longer be static and becomes a const member. Existing calls keep their form. The OK test already calls the helper just before its own storage check, so that separate check can go: the helper makes the same check more strictly and keeps its failure message. The cancel test, which probably ends with the same helper, gains the storage check too.

For the answers, I store the session once before the loop and call expectSessionKept at the end of each pass. Take the case {500, "Server error", "text/plain", false}. Today its expected console output is "deviceToken is =  " followed by "Response: Server error". With the session stored, the first line becomes "deviceToken is =  <redacted, 8 characters>", because "access-1" is eight characters long, and the second line is unchanged. After that, both keys must still read "device-1" and "access-1" in memory and in the reopened store.

I considered storing the session anew in every pass. That would hide part of the fault I want to catch: if one case removed a key, its own check would fail, but the next pass would put it back and the later checks would pass. Storing it once is stricter, and it also avoids writing through the standard defaults after another instance has opened the same directory. Reopening folds the journal into the file, so I prefer to have only reads after it.

Moving the loop to a stored session would lose something if I stopped there, because it is where the full output without a token is compared. The test with no stored token looks only at line zero. I therefore make it compare the whole output: for its 401 answer with "Unauthorized" that is the empty token line and then "Response: Unauthorized". The loop already expects that pair for the same status and body, so the expectation is not a new assumption.

The redacted line is now needed in several tests, so it gets a name, storedTokenLine, next to path. Its comment ties it to storeSession, since the number 8 is right only for the value stored there. For the undecodable body the expected output is exactly that one line, and the session must be intact once the request has let go of the screen.

Transport failures need more than one example. The account test support already has FaultyNetwork, which makes requests on a path fail in a chosen way, and a list of four faults: refused, timed out, a certificate for another host, and a connection cut partway through the body. A loop over that list fits this file better than a parameterised suite, since the status cases are already run as a loop with a trace and a fresh screen for each pass. The FaultyNetwork object lives for one pass, so the network is restored before the next one.

For each fault I expect an "Error" alert whose message starts with "Error Domain=NSURLErrorDomain Code=-" and contains the sentence that describe(fault) returns. I leave the exact codes out, because the support declares the sentences but not the numbers. For the console I check the first line and the presence of "Error: " plus the description, rather than the whole output, because I do not want to assume that the network layer stays silent for every fault. Choosing OK must open nothing. The one thing still to be confirmed is that the logout request follows the timeout that FaultyNetwork sets, which its description says holds for requests on the path.

Since the full output is not compared there, I want a direct check that the credential does not leak. expectTokenNeverPrinted goes through the captured lines and fails on any that contains "access-1". An error description carries user information, so a failure is a plausible place for a header value to slip into the console. A separate check states that rule where the exact output is left open.

Keeping the session matters because it is used again. In the retry test the backend answers 500 first, the person closes the error with OK, and a second tap gets 200. Both recorded requests must carry "Bearer access-1", and the second alert must be "Success". The respond call replaces the earlier answer for later requests, so one screen can go through both. The token line must appear twice, once per tap.

The relaunch test goes one step further than reading the file. After a successful sign-out it calls open on the standard defaults with the same directory, which drops what is in memory and reads storage as a fresh launch does. It then loads a new menu and taps again. The second request must still carry "Bearer access-1". If the token were only in memory, that request would go out with a bare "Bearer" instead.

Nothing outside these tests has to change, because they use only helpers that the fixture, the test backend and the account support already offer. Each new expectation follows from the menu's stated behaviour: an accepting answer offers sign-in, and nothing stored is removed. If one of them fails, I would read it as a finding about the sign-out, not as a reason to weaken the check.

@@ -34,6 +34,9 @@
 
 // The logout endpoint; every test registers its answer here before tapping.
 constexpr const char* path = "/api/v1/user/logout";
+// The first line a sign-out prints when storeSession() has stored the session: the length of the
+// access token stands in for the token.
+constexpr const char* storedTokenLine = "deviceToken is =  <redacted, 8 characters>";
 
 class MenuVCTest : public accounttest::BackendSceneTest<MenuVC> {
   protected:
@@ -49,11 +52,23 @@
         UserDefaults::standard().setObject("device-1", "token");
         UserDefaults::standard().setObject("access-1", "access_token");
     }
-    // Sign-out leaves both values in place; tests call this after the alert to show nothing was
-    // removed.
-    static void expectSessionKept() {
+    // Sign-out leaves both values in place, whatever came of it; tests call this once the outcome
+    // has been handled to show nothing was removed or replaced.
+    void expectSessionKept() const {
         EXPECT_EQ(UserDefaults::standard().stringForKey("token"), "device-1");
         EXPECT_EQ(UserDefaults::standard().stringForKey("access_token"), "access-1");
+        // A second UserDefaults opened over the same data directory reads what was written to
+        // storage, not the in-memory state.
+        const UserDefaults stored(environment.dataDirectory());
+        EXPECT_EQ(stored.stringForKey("token"), "device-1");
+        EXPECT_EQ(stored.stringForKey("access_token"), "access-1")
+            << "and so it is for the next launch";
+    }
+    // The access token is a credential: no captured line may hold the one storeSession() stores.
+    static void expectTokenNeverPrinted(const Console::Capture& console) {
+        for (const auto& line : console.lines()) {
+            EXPECT_EQ(line.find("access-1"), std::string::npos) << line;
+        }
     }
 };
 
@@ -92,7 +107,8 @@
     ASSERT_TRUE(runUntilAlert(*screen));
     // With nothing stored the value after the label is empty, so the line ends in the two spaces
     // after "=".
-    EXPECT_EQ(console.lines().at(0), "deviceToken is =  ");
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"deviceToken is =  ", "Response: Unauthorized"}));
 }
 
 // A 2xx answer, or 401 (the session is over anyway), is a sign-out; any other status is
@@ -115,6 +131,9 @@
         {500, "Server error", "text/plain", false},
         {302, "moved", "text/plain", false},
     };
+    // Stored once, before the first case: a case that removed a value would fail its own check and
+    // every later one, instead of having the value put back for it.
+    storeSession();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         backend.respond(
@@ -138,16 +157,18 @@
             ASSERT_TRUE(alert->chooseAction("OK"));
             EXPECT_EQ(menu->presentedViewController(), nullptr) << "nothing opens";
         }
-        // No token is stored in this test, so the first line ends empty; the second repeats the
-        // body as received, the non-ASCII one included.
+        // The first line gives only the stored token's length; the second repeats the body as
+        // received, the non-ASCII one included.
         EXPECT_EQ(console.lines(),
-                  (std::vector<std::string>{"deviceToken is =  ", "Response: " + c.body}));
+                  (std::vector<std::string>{storedTokenLine, "Response: " + c.body}));
+        expectSessionKept();
         // Dismisses this case's alert before the loop moves on.
         menu->dismiss(false, nullptr);
     }
 }
 
 TEST_F(MenuVCTest, ABodyThatIsNotUTF8ShowsAndWritesNothing) {
+    storeSession();
     backend.respond(
         path,
         BackendResponse(200, "\xff\xfe").withHeader("Content-Type", "application/octet-stream"));
@@ -158,7 +179,36 @@
     ASSERT_TRUE(runUntilOnlyCallerHolds(screen));
     EXPECT_EQ(presentedAlert(*screen), nullptr);
     // Only the token line: the undecodable body writes no "Response:" line.
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"deviceToken is =  "});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{storedTokenLine});
+    expectSessionKept();
+}
+
+// However the request fails below HTTP, the menu shows the error, opens nothing and leaves the
+// session as it was.
+TEST_F(MenuVCTest, EveryTransportFaultIsReportedAndKeepsTheSession) {
+    storeSession();
+    for (const auto fault : accounttest::transportFaults) {
+        const std::string sentence = accounttest::describe(fault);
+        SCOPED_TRACE(sentence);
+        // Lives for this pass only; the network is restored before the next fault.
+        const accounttest::FaultyNetwork network(fault, path);
+        auto menu = loadScreen();
+        Console::Capture console;
+        tapSignOut(*menu);
+        ASSERT_TRUE(runUntilAlert(*menu));
+        auto alert = presentedAlert(*menu);
+        const std::string description = alert->message().value_or("");
+        accounttest::expectAlert(alert, "Error", description);
+        EXPECT_EQ(description.rfind("Error Domain=NSURLErrorDomain Code=-", 0), 0u) << description;
+        EXPECT_NE(description.find(sentence), std::string::npos) << description;
+        EXPECT_EQ(alert->actions()[0]->handler(), nullptr);
+        ASSERT_TRUE(alert->chooseAction("OK"));
+        EXPECT_EQ(menu->presentedViewController(), nullptr) << "nothing opens";
+        EXPECT_EQ(console.lines().at(0), storedTokenLine);
+        EXPECT_TRUE(console.contains("Error: " + description));
+        expectTokenNeverPrinted(console);
+        expectSessionKept();
+    }
 }
 
 TEST_F(MenuVCTest, ATransportErrorShowsItsFullDescription) {
@@ -194,10 +244,49 @@
     EXPECT_EQ(signIn->modalPresentationStyle(), uikit::ModalPresentationStyle::fullScreen);
     EXPECT_EQ(signIn->presentingViewController(), screen);
     expectSessionKept();
-    // A second UserDefaults opened over the same data directory reads what was written to storage,
-    // not the in-memory state.
-    EXPECT_TRUE(UserDefaults(environment.dataDirectory()).stringForKey("access_token"))
-        << "and so it is for the next launch";
+}
+
+TEST_F(MenuVCTest, ARefusedSignOutCanBeTriedAgainWithTheSameToken) {
+    storeSession();
+    backend.respond(path, BackendResponse(500, "Server error"));
+    Console::Capture console;
+    tapSignOut(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    auto refusal = presentedAlert(*screen);
+    accounttest::expectAlert(refusal, "Error", "Server error");
+    ASSERT_TRUE(refusal->chooseAction("OK"));
+    ASSERT_EQ(presentedAlert(*screen), nullptr);
+    // The same screen taps again, and this time the server accepts.
+    backend.respond(path, BackendResponse(200, "bye"));
+    tapSignOut(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    EXPECT_EQ(presentedAlert(*screen)->alertTitle(), "Success");
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(console.count(storedTokenLine), 2u) << "one line for each tap";
+    expectTokenNeverPrinted(console);
+    expectSessionKept();
+}
+
+TEST_F(MenuVCTest, AfterARelaunchTheKeptTokenIsStillSent) {
+    storeSession();
+    backend.respond(path, BackendResponse(200, "bye"));
+    tapSignOut(*screen);
+    ASSERT_TRUE(runUntilAlert(*screen));
+    // Drops what is held in memory and reads the data directory again, as a fresh launch would.
+    UserDefaults::standard().open(environment.dataDirectory());
+    auto menu = loadScreen();
+    tapSignOut(*menu);
+    ASSERT_TRUE(runUntilAlert(*menu));
+    EXPECT_EQ(presentedAlert(*menu)->alertTitle(), "Success");
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
+    expectSessionKept();
+    // The fixture dismisses only what its own screen presents.
+    menu->dismiss(false, nullptr);
 }
 
 TEST_F(MenuVCTest, CancellLeavesTheMenuAsItWas) {
